The GLSL texts in this file repeat the same formulas by hand. The dither stands in the mesh, sky and 2D layer texts, the fog curve in the mesh and particle texts, the full-screen triangle in the sky and post vertex texts, and the luma weights in both smoothing texts. The particle texts also repeat their strip placement and strip fade. A tweak to one copy silently leaves the others behind. Please have each of these formulas written once. Pictures must stay the same and the program texts must remain plain constants; only line numbers in GLSL compile logs may shift.

The renderer's GLSL lives here as raw string literals, and several programs need the same small formula. Today each program carries its own copy. The dither with the constants 52.9829189, 0.06711056 and 0.00583715 is a function called engineDither in the mesh fragment text, the same function again in SkyFragmentDecl, and an inlined expression in GuiFragment. Nothing ties the three together, so someone who tunes the noise for the sky gets a different pattern in the menus without any compiler noticing.

The dither is not the only case. The mesh vertex text and ParticleFragment both compute distance times uFogDensity and then the exponential of minus its square. SkyVertexDecl and PostVertex both derive a full-screen triangle from gl_VertexID with the same bit operations. PostSmoothFragment and PostSmoothFastFragment each define luma with the same three weights, and all three post fragment texts repeat the same declarations of uScene, vUv and fragColor.

Fog is where drift would hurt most. A puff of dust and the ground beneath it should fade at the same rate with distance, and at present that holds only because two people would type the same two lines. The mesh evaluates the curve per vertex and the particles evaluate it per pixel, which is a sensible difference, but the curve itself should be one function called from both stages.

The cause is mechanical: the program texts are const char* constants, and two such constants cannot be concatenated at compile time. Variants do not have this limit, because variantSources builds std::string values at run time. The standalone programs do, because the passes write std::string(versionLine()) + GuiVertex and the like, and the header declares these names as extern const char* const. Their type therefore has to stay exactly as it is.

I consider three ways around that. Macros that expand to string literals would concatenate, but they lose the readable raw strings that the rest of the file uses. Namespace-scope std::string objects with pointers into them would work, but they bring dynamic initialisation, so a pointer could be read before its string exists. A small constexpr join has neither drawback: it takes references to string_view constants, copies their characters into a std::array that is one element longer than their sum, and leaves that last element zero. The resulting pointer is a constant expression, so the exported names stay constant-initialised.

The join needs C++17 for the fold expression and for string_view. The class-level code in shader.h and handle.h already uses string_view and std::is_convertible_v, so the language version is not raised. The only new headers are <array> and <cstddef>.

For the variants I do not need the compile-time join at all. variantSources can append the shared pieces to its strings: the dither goes into every fragment stage, the triangle into the sky's vertex stage, and the fog curve into the mesh's vertex stage. They go after CommonDecl, because the fog curve reads uCameraPosition and uFogDensity, and before the stage's own text, because GLSL requires a function to be declared before it is called. The version line stays first, followed by the two defines, as now.

The particle texts declare uView, uViewProjection, uCameraPosition, uFogDensity and uSunColor themselves, and CommonDecl holds the same declarations. Putting CommonDecl in front of both particle stages removes that repetition too. Uniforms that a stage declares but never uses are legal in both GLSL flavours and do not become active, so the particle pass should find the same locations as before. uGround, uFogColor and uAmbientSky are not in CommonDecl, so they stay in the particle texts.

Inside the particle vertex text, the two strip branches end in the same position expression, and the guard against a zero-length vector appears three times with different fallbacks. I fold the guard into one function with a fallback parameter and the position into another. The flat strip works on a vec2 today; as a vec3 with a zero y it gives the same result. For the direction (3, 5, 4) the present code normalises (3, 4) to (0.6, 0.8), so along is (0.6, 0, 0.8) and across is (0.8, 0, -0.6). The new code normalises (3, 0, 4) to (0.6, 0, 0.8) and takes across from its z and x, which is the same pair. A direction with no horizontal part still falls back to +Z.

The fragment side has a matching pair of fades that differ only in where the fade starts: 0.2 and 0.4 for a streak, 0.55 and 0.75 for a flat strip. A vec2 smoothstep covers both. For a flat strip at vCorner (0.775, 0), the present code gets a smoothstep of 0.5 across and 0 along, so the opacity is 0.5 times 1, which is 0.5. The vector form computes the same two components and multiplies them, which is again 0.5. The round puff with its discard keeps its own branch.

The fog and the triangle can be checked the same way. At distance 50 with a density of 0.02 the product is 1, and both the mesh and the particle texts yield exp(-1), about 0.368, before and after. The particle test for uFogDensity above 0 stays, so a fogless scene still skips the length and the exponential. Vertex 1 of the triangle gives the corner (2, 0), which the post pass uses directly as vUv and maps to clip position (3, -1); the sky maps it to the same position. The shared function returns the corner before that mapping, because the post pass needs both values.

I leave some apparent repetition alone. The neighbour reads in the two smoothing texts cannot move behind a function that takes the offset as a parameter, since textureOffset requires a constant expression there. The smoothstep from 0.04 to 0.2 also occurs in both, but it measures different things, a range over five texels in one and the larger of two differences in the other, so tying them together would be wrong.

There are two side effects to keep in mind. The preludes change length, so a GLSL compile error may be reported at a different line number than today. The mesh vertex stage also gains a global function named engineFogFactor, so a custom vertexSource that already defines that name with the same parameters would no longer compile. The prefix is the one the renderer's own functions use, so a clash is unlikely, but a search through the shader texts is still worthwhile.

What a test should pin down is the pictures: the program joined from pieces must draw what the hand-copied one draws, in both the desktop and the ES flavour. The golden image test probably covers much of this, though I still have to check whether its scenes include all three values of uGround, fog over particles, and both smoothing programs. A cheap extra check would be that each exported text contains exactly one void main(), which would catch a piece that holds a main being joined twice or left out.

@@ -1,5 +1,7 @@
 #include "platform/render/gl/shader_text.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/render/gl/gl_api.h"
@@ -21,7 +23,51 @@
 
 namespace {
 
-const char* const CommonDecl = R"(
+// Joins pieces of GLSL into one zero-terminated text at compile time, so a formula that
+// several programs share is written once and their texts stay plain constants.
+template <const std::string_view&... Pieces>
+constexpr auto joinPieces() {
+  std::array<char, (Pieces.size() + ... + 1)> text{};  // the last element stays zero
+  std::size_t at = 0;
+  for (const std::string_view piece : {Pieces...}) {
+    for (const char c : piece) text[at++] = c;
+  }
+  return text;
+}
+template <const std::string_view&... Pieces>
+constexpr auto JoinedText = joinPieces<Pieces...>();
+template <const std::string_view&... Pieces>
+constexpr const char* Joined = JoinedText<Pieces...>.data();
+
+// The shared pieces. Each stands before the text that calls it.
+
+// For fragment stages that draw long, gentle gradients.
+constexpr std::string_view DitherFunction = R"(
+// Under one step of the 8-bit output, different at every pixel: gradients dither
+// instead of banding.
+float engineDither() {
+  return (fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715)))) - 0.5) / 255.0;
+}
+)";
+
+// For vertex stages that cover the whole picture with three vertices and no buffer.
+constexpr std::string_view FullScreenTriangle = R"(
+// The triangle's corner in picture coordinates: the picture itself spans 0 to 1.
+vec2 engineTriangleCorner() {
+  return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+}
+)";
+
+// For any stage that fades with distance; reads the uniforms of CommonDecl.
+constexpr std::string_view FogCurve = R"(
+// The share of a surface's own colour left by the fog at a world position.
+float engineFogFactor(vec3 world) {
+  float fog = length(world - uCameraPosition) * uFogDensity;
+  return exp(-fog * fog);
+}
+)";
+
+constexpr std::string_view CommonDecl = R"(
 uniform mat4 uView;
 uniform mat4 uProjection;
 uniform mat4 uViewProjection;
@@ -64,8 +110,7 @@
 #endif
   // Fog changes slowly over distance, so the vertices' values interpolate well and the
   // pixels are spared a length and an exponential each.
-  float fog = length(world.xyz - uCameraPosition) * uFogDensity;
-  vFogFactor = exp(-fog * fog);
+  vFogFactor = engineFogFactor(world.xyz);
   gl_Position = uViewProjection * world;
 }
 )";
@@ -74,7 +119,7 @@
 const char* const SkyVertexDecl = R"(
 out vec3 vDirection;
 void engineSkyVertex() {
-  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+  vec2 p = engineTriangleCorner() * 2.0 - 1.0;
   vec4 a = uInverseViewProjection * vec4(p, -1.0, 1.0);
   vec4 b = uInverseViewProjection * vec4(p, 1.0, 1.0);
   vDirection = b.xyz / b.w - a.xyz / a.w;
@@ -139,11 +184,6 @@
   float sun = ndl > 0.0 ? ndl * engineShadow() : 0.0;
   return engineToLinear(albedo) * (ambient + uSunColor * sun) * engineExposure;
 }
-// Under one step of the 8-bit output, different at every pixel: gradients dither
-// instead of banding.
-float engineDither() {
-  return (fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715)))) - 0.5) / 255.0;
-}
 // The last step of every lit shader: a tone curve that is straight up to 0.8 and rolls
 // off above (highlights and glows stop clipping), the sRGB encoding, and the dither.
 vec3 engineOutput(vec3 linear) {
@@ -167,11 +207,6 @@
 const char* const SkyFragmentDecl = R"(
 in vec3 vDirection;
 out vec4 fragColor;
-// Under one step of the 8-bit output, different at every pixel: the sky's long, gentle
-// gradients dither instead of banding.
-float engineDither() {
-  return (fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715)))) - 0.5) / 255.0;
-}
 )";
 
 }  // namespace
@@ -187,17 +222,20 @@
 // Particles: corners made from the vertex index, so each particle is one record.
 // uGround 1 lays a strip flat along the particle's direction, 2 stands a strip along it
 // turned to the camera (streaks), else the quad faces the camera.
-const char* const ParticleVertex = R"(
+constexpr std::string_view ParticleVertexText = R"(
 layout(location = 0) in vec4 iPositionSize;
 layout(location = 1) in vec4 iColor;
 layout(location = 2) in vec4 iDirectionAspect;
-uniform mat4 uView;
-uniform mat4 uViewProjection;
 uniform float uGround;
-uniform vec3 uCameraPosition;
 out vec2 vCorner;
 out vec4 vColor;
 out vec3 vWorldPosition;
+// The unit vector along v, or the fallback where v is too short to have a direction.
+vec3 directionOr(vec3 v, vec3 fallback) { return dot(v, v) > 1e-8 ? normalize(v) : fallback; }
+// A strip's point at an offset from its centre; the aspect stretches it lengthwise.
+vec3 stripPoint(vec2 offset, vec3 across, vec3 along) {
+  return iPositionSize.xyz + across * offset.x + along * (offset.y * iDirectionAspect.w);
+}
 void main() {
   int id = gl_VertexID;
   int c = id < 3 ? id : (id == 3 ? 2 : (id == 4 ? 1 : 3));
@@ -205,17 +243,14 @@
   float halfSize = iPositionSize.w * 0.5;
   vec3 p;
   if (uGround > 1.5) {
-    vec3 along = dot(iDirectionAspect.xyz, iDirectionAspect.xyz) > 1e-8 ? normalize(iDirectionAspect.xyz) : vec3(0.0, 1.0, 0.0);
+    vec3 along = directionOr(iDirectionAspect.xyz, vec3(0.0, 1.0, 0.0));
     vec3 toEye = uCameraPosition - iPositionSize.xyz;
-    vec3 across = cross(along, toEye);
-    across = dot(across, across) > 1e-8 ? normalize(across) : vec3(1.0, 0.0, 0.0);
-    p = iPositionSize.xyz + across * (corner.x * halfSize) + along * (corner.y * halfSize * iDirectionAspect.w);
+    vec3 across = directionOr(cross(along, toEye), vec3(1.0, 0.0, 0.0));
+    p = stripPoint(corner * halfSize, across, along);
   } else if (uGround > 0.5) {
-    vec2 d = iDirectionAspect.xz;
-    d = dot(d, d) > 1e-8 ? normalize(d) : vec2(0.0, 1.0);
-    vec3 along = vec3(d.x, 0.0, d.y);
-    vec3 across = vec3(d.y, 0.0, -d.x);
-    p = iPositionSize.xyz + across * (corner.x * halfSize) + along * (corner.y * halfSize * iDirectionAspect.w);
+    vec3 along = directionOr(vec3(iDirectionAspect.x, 0.0, iDirectionAspect.z), vec3(0.0, 0.0, 1.0));
+    vec3 across = vec3(along.z, 0.0, -along.x);
+    p = stripPoint(corner * halfSize, across, along);
   } else {
     vec3 right = vec3(uView[0][0], uView[1][0], uView[2][0]);
     vec3 up = vec3(uView[0][1], uView[1][1], uView[2][1]);
@@ -228,23 +263,26 @@
 }
 )";
 
-const char* const ParticleFragment = R"(
+constexpr std::string_view ParticleFragmentText = R"(
 in vec2 vCorner;
 in vec4 vColor;
 in vec3 vWorldPosition;
 uniform float uGround;
-uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
-uniform float uFogDensity;
 uniform vec3 uAmbientSky;
-uniform vec3 uSunColor;
 out vec4 fragColor;
+// A strip's opacity: whole up to the solid share of its half width (x) and half
+// length (y), fading out from there to the edges.
+float stripOpacity(vec2 solid) {
+  vec2 opacity = 1.0 - smoothstep(solid, vec2(1.0), abs(vCorner));
+  return opacity.x * opacity.y;
+}
 void main() {
   float a;
   if (uGround > 1.5) {
-    a = (1.0 - smoothstep(0.2, 1.0, abs(vCorner.x))) * (1.0 - smoothstep(0.4, 1.0, abs(vCorner.y)));
+    a = stripOpacity(vec2(0.2, 0.4));
   } else if (uGround > 0.5) {
-    a = (1.0 - smoothstep(0.55, 1.0, abs(vCorner.x))) * (1.0 - smoothstep(0.75, 1.0, abs(vCorner.y)));
+    a = stripOpacity(vec2(0.55, 0.75));
   } else {
     float r = dot(vCorner, vCorner);
     if (r >= 1.0) discard;
@@ -252,23 +290,35 @@
   }
   // Lit from above by the sky and half the sun: puffs are thin, they never go black.
   vec3 c = vColor.rgb * clamp(uAmbientSky + uSunColor * 0.5, vec3(0.35), vec3(1.15));
-  if (uFogDensity > 0.0) {
-    float d = length(vWorldPosition - uCameraPosition) * uFogDensity;
-    c = mix(uFogColor, c, exp(-d * d));
-  }
+  if (uFogDensity > 0.0) c = mix(uFogColor, c, engineFogFactor(vWorldPosition));
   fragColor = vec4(c, vColor.a * a);
 }
 )";
+
+const char* const ParticleVertex = Joined<CommonDecl, ParticleVertexText>;
+const char* const ParticleFragment = Joined<CommonDecl, FogCurve, ParticleFragmentText>;
 
 // The post pass: a full-screen triangle from the vertex index, with the picture's
 // coordinates across it.
-const char* const PostVertex = R"(
+constexpr std::string_view PostVertexText = R"(
 out vec2 vUv;
 void main() {
-  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+  vec2 p = engineTriangleCorner();
   vUv = p;
   gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
+)";
+const char* const PostVertex = Joined<FullScreenTriangle, PostVertexText>;
+
+// What the post pass's fragment texts all begin with, and the brightness that the
+// smoothing ones find edges by.
+constexpr std::string_view PostFragmentDecl = R"(
+uniform sampler2D uScene;
+in vec2 vUv;
+out vec4 fragColor;
+)";
+constexpr std::string_view LumaFunction = R"(
+float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 )";
 
 // The picture is read through a nearest-texel, clamped sampler: each read is one texel
@@ -279,11 +329,7 @@
 // blended with the two neighbours along the edge, as much as the edge is strong. Five
 // reads a pixel and none that depends on another, which a software rasteriser can
 // afford where the classic longer searches along the edge cost it a frame.
-const char* const PostSmoothFragment = R"(
-uniform sampler2D uScene;
-in vec2 vUv;
-out vec4 fragColor;
-float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+constexpr std::string_view PostSmoothText = R"(
 void main() {
   vec3 m = texture(uScene, vUv).rgb;
   vec3 n = textureOffset(uScene, vUv, ivec2(0, 1)).rgb;
@@ -303,11 +349,7 @@
 // right. A step towards the row above blends the pixel with its right neighbour, a step
 // towards the next column with the one above: each stair of a jagged edge gets one
 // blended pixel instead of two, at three fifths of the reads.
-const char* const PostSmoothFastFragment = R"(
-uniform sampler2D uScene;
-in vec2 vUv;
-out vec4 fragColor;
-float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+constexpr std::string_view PostSmoothFastText = R"(
 void main() {
   vec3 m = texture(uScene, vUv).rgb;
   vec3 n = textureOffset(uScene, vUv, ivec2(0, 1)).rgb;
@@ -320,12 +362,13 @@
 )";
 
 // The lowest quality's smaller picture, enlarged: each pixel takes its nearest texel.
-const char* const PostUpscaleFragment = R"(
-uniform sampler2D uScene;
-in vec2 vUv;
-out vec4 fragColor;
+constexpr std::string_view PostUpscaleText = R"(
 void main() { fragColor = vec4(texture(uScene, vUv).rgb, 1.0); }
 )";
+
+const char* const PostSmoothFragment = Joined<PostFragmentDecl, LumaFunction, PostSmoothText>;
+const char* const PostSmoothFastFragment = Joined<PostFragmentDecl, LumaFunction, PostSmoothFastText>;
+const char* const PostUpscaleFragment = Joined<PostFragmentDecl, PostUpscaleText>;
 
 // The 2D layer: the draw lists' vertices in screen pixels (y down), each colour times
 // its texel of the font atlas or of an image.
@@ -347,26 +390,39 @@
 // The painted gradients (the menus' dusk sky, the vignette) would band in 8 bits: a
 // dither under one step, different at every pixel, breaks the bands up. It is divided by
 // the alpha so a translucent shade moves the blended result by that step too.
-const char* const GuiFragment = R"(
+constexpr std::string_view GuiFragmentText = R"(
 uniform sampler2D uTexture;
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
   vec4 c = vColor * texture(uTexture, vUv);
-  float d = (fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715)))) - 0.5) / 255.0;
-  fragColor = vec4(c.rgb + d / max(c.a, 0.5), c.a);
-}
-)";
+  fragColor = vec4(c.rgb + engineDither() / max(c.a, 0.5), c.a);
+}
+)";
+const char* const GuiFragment = Joined<DitherFunction, GuiFragmentText>;
 
 std::pair<std::string, std::string> variantSources(const ShaderVariant& v, const char* version, int quality,
                                                    bool shadowed) {
   const bool sky = v.use == ShaderUse::Sky;
-  const std::string head = std::string(version) + "#define ENGINE_QUALITY " + std::to_string(quality) + "\n" +
-                           "#define ENGINE_SHADOWED " + (shadowed && quality > 0 ? "1" : "0") + "\n" + CommonDecl;
-  std::string vs = head + (sky ? SkyVertexDecl : MeshVertexDecl) +
-                   (v.vertexSource.empty() ? (sky ? SkyVertexMain : MeshVertexMain) : v.vertexSource);
-  std::string fs = head + (sky ? SkyFragmentDecl : MeshFragmentDecl) + v.fragmentSource;
+  std::string head = std::string(version) + "#define ENGINE_QUALITY " + std::to_string(quality) + "\n" +
+                     "#define ENGINE_SHADOWED " + (shadowed && quality > 0 ? "1" : "0") + "\n";
+  head += CommonDecl;
+
+  // The shared pieces come before the stage's declarations, whose functions call them.
+  std::string vs = head;
+  vs += sky ? FullScreenTriangle : FogCurve;
+  vs += sky ? SkyVertexDecl : MeshVertexDecl;
+  if (v.vertexSource.empty()) {
+    vs += sky ? SkyVertexMain : MeshVertexMain;
+  } else {
+    vs += v.vertexSource;
+  }
+
+  std::string fs = std::move(head);
+  fs += DitherFunction;
+  fs += sky ? SkyFragmentDecl : MeshFragmentDecl;
+  fs += v.fragmentSource;
   return {std::move(vs), std::move(fs)};
 }
 
